The device checks prove which flag set a device gets, but not what the checker then answers when asked whether a forced, rewarded or banner ad may load. The test's flag sets could hardly show a mistake there, because three of the four give identical answers. Flag sets held by pointer, which CommonAdCheckerBase also accepts, are not exercised at all. Please cover the three answers for each chosen set, in both the value and the pointer form, and confirm that an unset pointer lets every ad kind load. A mix-up here would silently switch off the wrong ads.

The table test ends each row by comparing checker.ChosenConfig().id with the expected number. That proves the choice and stops there. What the rest of the game needs from a checker is not an id but the answers of IsCanLoadCommonForceAd, IsCanLoadCommonRewardAd and IsCanLoadCommonBannerAd. If the checker forwarded the reward question to the banner answer, this assertion would still pass.

Asking the three questions is not enough with NamedFlags as it stands. Its forced-ad answer is id != 1, while the reward and banner answers are always true. Sets 2, 3 and 4 therefore answer identically, and no set ever refuses a reward or a banner. A test built on those answers could detect a wrong set only when set 1 is involved, and it could not notice reward and banner being swapped at all.

So I first make the sets distinguishable by their answers: set 1 keeps refusing the forced ad, set 2 refuses the reward, set 3 refuses the banner, and set 4 refuses none. Each restricted set then has one refusal of its own, which is the smallest pattern that exposes both a wrong set and a swapped question. The ids stay as they are, so the existing comparison keeps its meaning.

To compare three booleans at once I want a small helper, LoadableKinds, that returns the allowed kinds as the letters F, R and B. Three separate expectations per checker would also work, but they repeat themselves and a failure shows only one boolean. A string such as "RB" shows the whole answer in the failure message. The helper takes an AdCheckerBase reference, so the questions go through the virtual functions of the base class. It needs std::string, so I include that header directly instead of relying on the fixture to bring it in.

Take a device for which set 2 is right. Today the row checks that the id is 2 and asks nothing more, and if it did ask, NamedFlags would allow all three kinds, exactly as set 4 does. With the new answers the row expects "FB", and set 4 would give "FRB", so the two no longer look alike. For a device that gets set 1, the expected string is "RB".

The second gap is the pointer form. CommonAdCheckerBase accepts a pointer as its flag type and has a separate branch for it in each of the three questions, so passing tests with NamedFlags held by value say nothing about that branch. I add PointerChecker, which owns four NamedFlags members with the ids 1 to 4 and hands out their addresses in SetupConfig. The members live as long as the checker, so the chosen pointer cannot dangle while a test uses it.

I run PointerChecker in the existing loop instead of writing a second table. The choice of a set should not depend on how the set is held, and sharing the rows states precisely that. Each row then checks the id and the letters for both forms. Before the id is read through the pointer, an ASSERT_NE stops the test if nothing was chosen, because a null dereference would crash the run and not report the row. The expected letters come from a short array indexed by the set id. Its entry 0 is empty because no row expects that id.

The unset pointer deserves its own test, because its result is easy to misread. With 3072 MB the low-memory set is the right one. A PointerChecker that has that set must change from "FRB" before InitChecker to "RB" after it, which shows that the checker starts out permissive and that choosing a set really restricts it. One built with hasLowMemorySet false must still answer "FRB" after InitChecker.

That last answer alone would be ambiguous, since the default set also gives "FRB". A checker that quietly fell back from a missing low-memory set to the default would pass on the letters. I therefore also expect ChosenConfig() to be nullptr there, which pins down that the low-memory choice stands even when its pointer is empty and that the permissive answer comes from the missing set. The same null check goes before InitChecker in the first half of the test.

A constructor argument on PointerChecker is enough to produce the unset case, and its default keeps the loop free of extra arguments. I considered a second checker class for it, but that would repeat three of the four assignments. I leave the game's own checker out of this, because its sets come from remote values and would bring configuration into a test that is about the choice alone. The comment at the top of the tests should also mention the ad kinds, so that it still describes what is checked.

@@ -1,8 +1,9 @@
-// The device checks: which flag set a device gets, the API level, the weak-device probe and
-// the key set the adapter picks for the platform.
+// The device checks: which flag set a device gets and which ad kinds that set lets load, the API
+// level, the weak-device probe and the key set the adapter picks for the platform.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "ads/AdsFixture.h"
 #include "ads/framework/AdChecker.h"
@@ -11,12 +12,13 @@
 namespace {
 
 // A flag set reduced to an id, so a test can tell which one was chosen; 0 would mean that none of
-// the four configured sets was taken.
+// the four configured sets was taken. Sets 1 to 3 each refuse a different ad kind and set 4 refuses
+// none, so the answers tell the sets apart as well.
 struct NamedFlags {
     int id = 0;
     bool IsCanLoadCommonForceAd() const { return id != 1; }
-    bool IsCanLoadCommonRewardAd() const { return true; }
-    bool IsCanLoadCommonBannerAd() const { return true; }
+    bool IsCanLoadCommonRewardAd() const { return id != 2; }
+    bool IsCanLoadCommonBannerAd() const { return id != 3; }
 };
 
 // 1 low memory, 2 old Android, 3 mid memory with Android below 10, 4 default.
@@ -29,6 +31,32 @@
         _flagsDefault = {4};
     }
 };
+
+// The same four sets held by pointer, the other form a checker accepts. The low memory set can be
+// left out, and its pointer then stays null.
+class PointerChecker final : public A::CommonAdCheckerBase<const NamedFlags*> {
+public:
+    explicit PointerChecker(bool hasLowMemorySet = true) : hasLowMemorySet(hasLowMemorySet) {}
+    void SetupConfig() override {
+        if (hasLowMemorySet) _flagsForRamBelow1_5GB = &lowMemory;
+        _flagsForAndroidBelow6 = &oldAndroid;
+        _flagsForRamBelow1_5GBAndroidBelow10 = &midMemory;
+        _flagsDefault = &standard;
+    }
+
+private:
+    bool hasLowMemorySet;
+    NamedFlags lowMemory{1}, oldAndroid{2}, midMemory{3}, standard{4};
+};
+
+// The ad kinds a checker lets load, as letters: F for forced, R for rewarded, B for banner.
+std::string LoadableKinds(A::AdCheckerBase& checker) {
+    std::string kinds;
+    if (checker.IsCanLoadCommonForceAd()) kinds += 'F';
+    if (checker.IsCanLoadCommonRewardAd()) kinds += 'R';
+    if (checker.IsCanLoadCommonBannerAd()) kinds += 'B';
+    return kinds;
+}
 
 // Installs the fake device for each test and clears the pointer before the device member is
 // destroyed, so nothing keeps pointing at a dead object.
@@ -66,6 +94,15 @@
         NamedChecker checker;
         checker.InitChecker();
         EXPECT_EQ(checker.ChosenConfig().id, c.chosen) << c.memory << " MB, " << c.os;
+        // What each set lets load, by its id; no row expects set 0, so its entry is empty.
+        const char* const kindsOfSet[] = {"", "RB", "FB", "FR", "FRB"};
+        EXPECT_EQ(LoadableKinds(checker), kindsOfSet[c.chosen]) << c.memory << " MB, " << c.os;
+        // Holding the sets by pointer must change neither the choice nor the answers.
+        PointerChecker byPointer;
+        byPointer.InitChecker();
+        ASSERT_NE(byPointer.ChosenConfig(), nullptr) << c.memory << " MB, " << c.os;
+        EXPECT_EQ(byPointer.ChosenConfig()->id, c.chosen) << c.memory << " MB, " << c.os;
+        EXPECT_EQ(LoadableKinds(byPointer), kindsOfSet[c.chosen]) << c.memory << " MB, " << c.os;
     }
 }
 
@@ -86,6 +123,23 @@
     // Without a dash the direct call throws, whereas InitChecker gets through the same kind of
     // text in the table above.
     EXPECT_THROW(A::AndroidSDKChecker::GetSDKVersion(), std::runtime_error);
+}
+
+TEST_F(DeviceChecks, AnUnsetPointerLetsEveryAdKindLoad) {
+    device.memoryMB = 3072;
+    PointerChecker complete;
+    // Nothing is chosen before InitChecker, and nothing is refused either.
+    EXPECT_EQ(complete.ChosenConfig(), nullptr);
+    EXPECT_EQ(LoadableKinds(complete), "FRB");
+    complete.InitChecker();
+    EXPECT_EQ(LoadableKinds(complete), "RB");
+
+    PointerChecker withoutLowMemorySet(false);
+    withoutLowMemorySet.InitChecker();
+    // The default set would give the same letters, so the null pointer is what shows that the
+    // checker did not fall back to it.
+    EXPECT_EQ(withoutLowMemorySet.ChosenConfig(), nullptr);
+    EXPECT_EQ(LoadableKinds(withoutLowMemorySet), "FRB");
 }
 
 TEST_F(DeviceChecks, OnlySmallDevicesAskTheMemoryProbe) {
